The user settings tests check the saved file loosely. A switch written into the engine's section as well as its own goes unnoticed, and after a repeated setter call the two switches are accepted anywhere in the file. Each saved switch should be checked in the section it belongs to, and a key repeated within a checked section should fail. The tests should also show that engine settings chosen before a switch is set are saved with it and return on the next run, that unrelated sections survive a save, and that a stale width is replaced in the file.

The tests in question judge the saved file by searching its raw text. `ASetterSavesBothSwitchesBesideTheEngineKeys` finds the two section headers, then uses the `InSection` lambda to ask whether a key's first hit after one header comes before the other header. `EverySetterCallSavesEvenWithTheSameValue` does less: after its last setter call it only asks whether `bSkipTitleScreen=False` and `bDebugMode=True` occur anywhere in the text.

The cause of the weakness is that a substring search answers a narrower question than the test names suggest. It says that a key is present, but not that it is absent elsewhere, nor that it appears once. For settings shared between two classes, absence matters as much as presence, because the point of the layout is that the engine's keys and the game's keys stay apart.

An example makes this concrete. Suppose a save writes the engine's section first, with a stray `bDebugMode=True` in it, and then the game's section with both switches set to `True`. Under the present lines `InSection(Game, Engine, "\nbDebugMode=True\n")` starts at the game's header, finds the proper key and returns true, so the test passes. If I read each section into a map instead, the engine's map holds one `bDebugMode`, and a check that its count is 0 fails.

A second example concerns the repeated setter calls. If the last save put `bSkipTitleScreen=False` under the engine's header and left it out of the game's section, the current `find` call would still succeed. Comparing the whole game section with a map of `bDebugMode` set to `True` and `bSkipTitleScreen` set to `False` fails at once, because the section read back has only one of the two keys.

So I want a small reader in the fixture, `KeysOf`, which returns the keys and values under one header, with `GameKeys` and `EngineKeys` as short names for the two sections in use. I could extend `InSection` with a second search for strays, but it handles exactly two offsets and would need a third for any other section. A line reader has no such limit, and its result prints well when a comparison fails.

Reading the values back through `GConfig` is another option, since `GetSection` exists there. I reject it because it consults the configuration in memory, while these tests are about what reaches the disk. `EverySetterCallSavesEvenWithTheSameValue` deletes the file precisely so that only a new save can supply the text, and an answer from memory would defeat that.

The reader must not be more lenient than the searches it replaces. Those require a newline on both sides of each key in the first test, so a longer name that merely ends in the same text does not count, and neither does an unterminated last line. Splitting at line ends and comparing whole key names covers the first point. For the second, `std::getline` sets eof when it reaches the end without a newline, so the loop stops there and leaves that line out.

A map has one trap of its own: it silently keeps the first of two equal keys. I therefore check the result of `emplace` and fail on a repeat within the section being read. That is stricter than today, since the current searches stop at their first hit and never look for another.

For the game's section I can compare the complete map rather than single keys. `UKELGameUserSettings` declares just two config properties, and the engine's own are all marked `globalconfig`, which keeps them in the engine's section. The engine's section deserves a looser check, because it has many more keys than the six values the test states today. I keep those six exactly as they are and add only that neither switch occurs there. Looking up a missing key in the local map gives an empty string, which differs from each of the six expected values, so a missing key still fails.

There is also a gap on the engine's side of the restart. `SettingsOfAnotherVersionKeepTheSwitchesButResetTheEngineKeys` shows that old engine settings fall back to the default resolution, but on its own that would also hold if engine settings were reset on every start. The natural counterpart chooses vertical sync and a limit of 60 frames per second, sets a switch, restarts, and expects both choices to return.

In that counterpart I check `bUseVSync` in the file, but I check the frame rate limit only through `GetFrameRateLimit` after the restart. The exact text the configuration writes for 60 is not what this case is about, and the value 60 is exactly representable as a float, so a plain equality is sound.

The settings class also promises that a save keeps the file's other sections, and a section belonging to neither class is the direct way to pin that down. I start from a file with `Note=Kept` under such a header and `bDebugMode=True` under the game's, restart, and set the other switch. The foreign section should come back unchanged, and the game's section should hold both switches as `True`, one read from disk and one just set. The restart is necessary because `SetUp` has loaded the configuration before the file is written.

The stale version case can go one step further as well. It currently stops at the object: the stored width of 640 has given way to the default resolution, and the file is not read again. After one more setter call I expect `ResolutionSizeX` to be `1280` in the engine's section. If 640 remained beside the new value, the check for repeated keys would catch it. I leave the rewritten `Version` out, because I would first want to confirm where the engine updates it.

The remaining needs are small. The reader uses `std::map`, `std::istringstream` and `std::string`, so their headers are included directly. No production code has to move, because the new expectations follow from what the settings classes already document: every config property is written on a save, each in the section of the class that owns it. When a section comparison fails, the message includes the whole file, so a misplaced key can be seen straight away.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,36 @@
 		UKELGameUserSettings* Settings() const { return Cast<UKELGameUserSettings>(GEngine->GetGameUserSettings()); }
 
 		std::string FileText() const { return Temp.ReadBytes(UserFile); }
+
+		using FKeys = std::map<std::string, std::string>;
+
+		// The keys and values on disk under the header of that section; empty when the file or the
+		// section is missing.
+		FKeys KeysOf(const std::string& Section) const
+		{
+			FKeys Keys;
+			std::istringstream Lines(FileText());
+			std::string Line;
+			bool bInSection = false;
+			// A last line without its newline sets eof and is left out: it is not a complete entry.
+			while (std::getline(Lines, Line) && !Lines.eof())
+			{
+				const size_t Equals = Line.find('=');
+				if (Line.starts_with('['))
+				{
+					bInSection = Line == "[" + Section + "]";
+				}
+				else if (bInSection && Equals != std::string::npos)
+				{
+					// The map alone would hide a key that is written twice.
+					EXPECT_TRUE(Keys.emplace(Line.substr(0, Equals), Line.substr(Equals + 1)).second) << "Repeated: " << Line;
+				}
+			}
+			return Keys;
+		}
+
+		FKeys GameKeys() const { return KeysOf("/Script/Kelvoda.KELGameUserSettings"); }
+		FKeys EngineKeys() const { return KeysOf("/Script/Engine.GameUserSettings"); }
 
 		FTemporaryDirectory Temp;
 
@@ -91,31 +124,17 @@
 	{
 		Settings()->SetDebugMode(true);
 		Settings()->SetSkipTitleScreen(true);
-		const std::string Text = FileText();
-		const size_t Game = Text.find("[/Script/Kelvoda.KELGameUserSettings]\n");
-		const size_t Engine = Text.find("[/Script/Engine.GameUserSettings]\n");
-		ASSERT_NE(Game, std::string::npos) << Text;
-		ASSERT_NE(Engine, std::string::npos) << Text;
-		// Each key in its own section: the one that begins before it and after the other one.
-		const auto InSection = [&Text](size_t Section, size_t Other, const char* Key)
-		{
-			// The search runs from Section to the end of the text, so a hit may lie in the other
-			// section. With Section at 0 and Other at 200, a key found at 250 is rejected; with
-			// Other before Section there is no later header to cross.
-			const size_t At = Text.find(Key, Section);
-			return At != std::string::npos && (Other < Section || At < Other);
-		};
-		// The leading newline ties each match to the start of a line, so a longer key that merely
-		// ends in this text does not count.
-		for (const char* Key : {"\nbSkipTitleScreen=True\n", "\nbDebugMode=True\n"})
-		{
-			EXPECT_TRUE(InSection(Game, Engine, Key)) << Key << " in\n" << Text;
-		}
-		for (const char* Key : {"\nResolutionSizeX=1280\n", "\nResolutionSizeY=720\n", "\nFullscreenMode=2\n", "\nFrameRateLimit=0.0\n",
-		                        "\nbUseVSync=False\n", "\nVersion=5\n"})
-		{
-			EXPECT_TRUE(InSection(Engine, Game, Key)) << Key << " in\n" << Text;
-		}
+		// The whole section is compared, so an engine key that strays into it fails as well.
+		EXPECT_EQ(GameKeys(), (FKeys{{"bDebugMode", "True"}, {"bSkipTitleScreen", "True"}})) << FileText();
+		FKeys Engine = EngineKeys();
+		const FKeys Expected = {{"ResolutionSizeX", "1280"}, {"ResolutionSizeY", "720"}, {"FullscreenMode", "2"},
+		                        {"FrameRateLimit", "0.0"},   {"bUseVSync", "False"},     {"Version", "5"}};
+		for (const auto& [Key, Value] : Expected)
+		{
+			EXPECT_EQ(Engine[Key], Value) << Key << " in\n" << FileText();
+		}
+		EXPECT_EQ(Engine.count("bSkipTitleScreen"), 0u) << FileText();
+		EXPECT_EQ(Engine.count("bDebugMode"), 0u) << FileText();
 	}
 
 	TEST_F(KELGameUserSettingsTest, EverySetterCallSavesEvenWithTheSameValue)
@@ -128,8 +147,7 @@
 		EXPECT_EQ(FileText(), First);
 		std::filesystem::remove(Temp.GetRoot() / UserFile);
 		Settings()->SetSkipTitleScreen(false);
-		EXPECT_NE(FileText().find("bSkipTitleScreen=False\n"), std::string::npos) << FileText();
-		EXPECT_NE(FileText().find("bDebugMode=True\n"), std::string::npos) << FileText();
+		EXPECT_EQ(GameKeys(), (FKeys{{"bDebugMode", "True"}, {"bSkipTitleScreen", "False"}})) << FileText();
 	}
 
 	TEST_F(KELGameUserSettingsTest, TheSwitchesComeBackOnTheNextRun)
@@ -145,6 +163,32 @@
 		Restart();
 		EXPECT_FALSE(Settings()->GetSkipTitleScreen());
 		EXPECT_TRUE(Settings()->GetDebugMode());
+	}
+
+	TEST_F(KELGameUserSettingsTest, ASwitchSavesTheEngineSettingsChosenBeforeIt)
+	{
+		Settings()->SetVSyncEnabled(true);
+		Settings()->SetFrameRateLimit(60.0f);
+		Settings()->SetDebugMode(true);
+		EXPECT_EQ(EngineKeys()["bUseVSync"], "True") << FileText();
+		// The saved version is the engine's own, so nothing falls back to the defaults.
+		Restart();
+		EXPECT_TRUE(Settings()->IsVSyncEnabled());
+		EXPECT_EQ(Settings()->GetFrameRateLimit(), 60.0f);
+		EXPECT_TRUE(Settings()->GetDebugMode());
+	}
+
+	TEST_F(KELGameUserSettingsTest, ASaveKeepsASectionOfNeitherClass)
+	{
+		Temp.WriteBytes(UserFile, "[/Script/Kelvoda.Other]\n"
+		                          "Note=Kept\n"
+		                          "\n"
+		                          "[/Script/Kelvoda.KELGameUserSettings]\n"
+		                          "bDebugMode=True\n");
+		Restart();
+		Settings()->SetSkipTitleScreen(true);
+		EXPECT_EQ(KeysOf("/Script/Kelvoda.Other"), (FKeys{{"Note", "Kept"}})) << FileText();
+		EXPECT_EQ(GameKeys(), (FKeys{{"bDebugMode", "True"}, {"bSkipTitleScreen", "True"}})) << FileText();
 	}
 
 	TEST_F(KELGameUserSettingsTest, SettingsOfAnotherVersionKeepTheSwitchesButResetTheEngineKeys)
@@ -161,5 +205,9 @@
 		Restart();
 		EXPECT_TRUE(Settings()->GetSkipTitleScreen());
 		EXPECT_EQ(Settings()->GetScreenResolution(), UGameUserSettings::GetDefaultResolution());
+		// The next save replaces the stale width on disk too.
+		Settings()->SetDebugMode(true);
+		EXPECT_EQ(EngineKeys()["ResolutionSizeX"], "1280") << FileText();
+		EXPECT_EQ(GameKeys(), (FKeys{{"bDebugMode", "True"}, {"bSkipTitleScreen", "True"}})) << FileText();
 	}
 }
